The helpers that drive the dialogs in the window system tests do more work than they need. While the expected modal window is not up, the waiting helper looks for it on each event loop turn without a pause and copies its action each time, so a late or missing dialog keeps a core busy. Picking a font family reads every row of every list in the dialog, even after the match. Waiting should let the event loop sleep and stop copying the action, and the family search should end at its match and tell the test whether it found one. Tests should cover both helpers.

WhenShown is the piece that lets a test answer a blocking dialog. It arms a zero timer, and when that timer fires it asks QApplication::activeModalWidget() for a window of type T. If there is one, act runs. If there is none, or the modal window has another type, the lambda calls WhenShown<T>(act) again, which arms another zero timer.

That retry path is the hot one. A zero timer is due as soon as the event loop comes round, so the loop never gets a reason to sleep while the wait goes on. Each miss also passes act by value to the next WhenShown call and then captures it by value in the next lambda. That makes two copies of a std::function per look, and each copy may allocate if the captures do not fit its internal buffer.

In the normal case the first look probably succeeds, because a dialog becomes the active modal window before its own loop starts to turn. The cost appears when the window comes late, when a window of another type is in front, or when the expected window never opens. In the last case a different dialog can sit there blocking while the test process spins at full speed until something kills it. A helper meant for waiting should not behave like that.

I keep the first look at zero milliseconds, so a dialog that is up at once is handled as promptly as today. Only after a miss does the helper wait, for LookAgainAfterMs, which I set to 5. That is short enough that nobody notices the delay in a test run, and long enough for the event loop to block between looks instead of running hot.

For the copies, one QTimer per WhenShown call is enough. The action is moved into the lambda connected to its timeout signal and stays there, and a miss simply starts the same timer again. The timer is single-shot, so it is already inactive when its handler runs. This matters because act may open another dialog with a nested event loop, and I do not want the helper to depend on how Qt treats a repeating timer whose handler has not returned yet.

The timer needs an owner. On success the handler calls deleteLater() before running act and does not touch the timer afterwards, and Qt does not carry out a deferred delete in a loop nested inside the handler that asked for it. If the window never appears, the timer is a child of qApp and goes away with the application. The rule that whatever act captures by reference must live until act has run remains as it is, so that comment stays in substance, while the sentence about copying act into each timer has to go.

I considered an application-wide event filter that waits for a show event instead of polling. It would remove the retries altogether, but it would see each event in the program while installed, and it would act in the middle of showing the window rather than from the dialog's own loop. The current helper deliberately acts from that loop, and the comment in it explains why. Keeping the timer preserves that order and still removes the waste.

To put values on it, suppose a plain QDialog stays open for 50 milliseconds while the helper waits for a QMessageBox. Under the present lines the helper looks on each loop turn during that time, with no upper limit except how fast the machine is, and copies the action twice per look. Under the new lines there is one immediate look and then roughly one every 5 milliseconds, so about ten in all. The number of copies after arming is zero.

PickFamily has a smaller waste of the same sort. It goes through each QListView that findChildren returns, and for each row it builds an index and converts the row's data to a QString. When a row equals the family it sets the current index, but neither loop stops there. The remaining rows and the remaining lists are still read, although they can only matter if the same text occurs again.

If the list with the families has 200 rows and the wanted family is the 41st, the present code converts all 200 rows of that list, then those of whatever lists follow, and builds the matching index a second time for setCurrentIndex. With a return at the match, it converts 41 rows of that list and goes no further. The font dialog test calls this once per combination of bold and italic, so the saving repeats there. On a machine with many fonts installed the family list is probably by far the longest.

Stopping early does alter one theoretical case: if two rows read exactly the same, the last one wins today and the first one would win afterwards. A family list should hold each name once, and styles or sizes do not read like DejaVu Sans Mono, so I accept that. I also considered QAbstractItemModel::match with a limit of one hit, but it reads the rows one by one as well, and the plain loop keeps the exact string comparison in view.

Since the search now ends at a definite point, it can return whether it found the family. At present a missing match is silent, and the bold and italic test would show it only later, as a wrong record from ShowFont. With EXPECT_TRUE around the call, the failure points at the pick itself. The expectation holds today, because that test can only end with DejaVu Sans Mono if the pick takes effect.

The tests should pin the properties that make the waiting cheap, and measuring CPU time would be flaky. An action that counts its own copies and runs is deterministic. The test arms the helper, notes the copies made so far, and shows a plain QDialog for ten retry intervals; the action must not have run. Then it shows a QMessageBox, where the action must run exactly once. The same box is then shown again and closed by the test's own timer, which proves that the helper is finished after one window. At the end the copy count must equal the noted one. I compare with the count after arming rather than with a fixed number, because how often std::function copies its target while being built is up to the standard library.

For PickFamily, a small case asks a fresh QFontDialog for a family that no font would carry. It must get false back, and the dialog's current family must be the same as before. The successful pick is covered by the bold and italic test. Besides these cases, the file only needs the utility header for std::move; QtWindowSystem itself is not affected, as both helpers belong to the tests.

@@ -17,26 +17,38 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using platform::QtWindowSystem;
 
-// Runs act on the first modal window of type T once the event loop shows it.
+// How long WhenShown waits before it looks again, once a look found no window to act on.
+constexpr int LookAgainAfterMs = 5;
+
+// Runs act once, on the first modal window of type T that the event loop shows.
 template<typename T>
 void WhenShown(std::function<void(T *)> act)
 {
     // A zero timer fires on the next turn of an event loop, so this has to be armed before the
     // call that opens the modal window: that call blocks, and its own loop is what delivers the
-    // timer. With no modal window yet, or one of another type, the timer arms itself again and
-    // looks once more. act is copied into each timer, but what it captures by reference must live
-    // until it has run.
-    QTimer::singleShot(0, [act] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget()))
-            act(window);
-        else
-            WhenShown<T>(act);
+    // timer. With no modal window yet, or one of another type, the same timer is started again
+    // with a short wait, so that the event loop can sleep between two looks. act is moved into
+    // the timer's connection and stays there, but what it captures by reference must live until
+    // it has run.
+    auto *timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!window) {
+            timer->start(LookAgainAfterMs);
+            return;
+        }
+        // Before act, which may run an event loop of its own.
+        timer->deleteLater();
+        act(window);
     });
+    timer->start(0);
 }
 
 // An empty file of that name in the folder; its path.
@@ -47,6 +59,45 @@
     // not checked here, so callers assert that the file exists.
     file.open(QIODevice::WriteOnly);
     return file.fileName();
+}
+
+// An action for WhenShown that closes its box and counts how often it is copied and run.
+struct CountingAct
+{
+    int *copies;
+    int *runs;
+
+    CountingAct(int *copyCount, int *runCount) : copies(copyCount), runs(runCount) {}
+    CountingAct(const CountingAct &other) : copies(other.copies), runs(other.runs) { ++*copies; }
+    void operator()(QMessageBox *box) const
+    {
+        ++*runs;
+        box->accept();
+    }
+};
+
+TEST(WhenShown, ActsOnceOnItsOwnTypeOfWindowAndDoesNotCopyTheActionWhileWaiting)
+{
+    int copies = 0;
+    int runs = 0;
+    WhenShown<QMessageBox>(CountingAct(&copies, &runs));
+    const int copiesOnceArmed = copies;
+
+    // Open long enough for several looks that find a modal window of another type.
+    QDialog other;
+    QTimer::singleShot(10 * LookAgainAfterMs, &other, &QDialog::accept);
+    other.exec();
+    EXPECT_EQ(runs, 0);
+
+    QMessageBox box;
+    box.exec();
+    EXPECT_EQ(runs, 1);
+
+    // Shown again, the box is left alone until the test closes it.
+    QTimer::singleShot(10 * LookAgainAfterMs, &box, &QDialog::accept);
+    box.exec();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copies, copiesOnceArmed);
 }
 
 // One box to show, the key pressed in it, and the answer and icon expected. Styles 48 and 51 both
@@ -198,18 +249,24 @@
     }
 }
 
-// A family picked in the list as the user clicks it.
-void PickFamily(QFontDialog &dialog, const QString &family)
-{
-    // The dialog has several lists, and they are told apart only by content: a list changes only
-    // if one of its rows reads exactly as the family. Without a match nothing is picked and the
-    // old family stays.
+// A family picked in the list as the user clicks it; false when no list has it.
+bool PickFamily(QFontDialog &dialog, const QString &family)
+{
+    // The dialog has several lists, and they are told apart only by content: the first row that
+    // reads exactly as the family is picked, and nothing after it is read. Without a match nothing
+    // is picked and the old family stays.
     for (QListView *list : dialog.findChildren<QListView *>()) {
-        QAbstractItemModel *model = list->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == family)
-                list->setCurrentIndex(model->index(row, 0));
-    }
+        const QAbstractItemModel *model = list->model();
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() != family)
+                continue;
+            list->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 // DejaVu Sans Mono names its faces Book and Oblique, Liberation Mono Regular and Italic.
@@ -225,7 +282,7 @@
         SCOPED_TRACE(testing::Message() << "bold " << row.bold << ", italic " << row.italic);
         const core::FontRecord initial{"Liberation Mono", row.bold, row.italic, 10.0f};
         WhenShown<QFontDialog>([&](QFontDialog *dialog) {
-            PickFamily(*dialog, "DejaVu Sans Mono");
+            EXPECT_TRUE(PickFamily(*dialog, "DejaVu Sans Mono"));
             QTimer::singleShot(0, dialog, &QDialog::accept); // after the events the pick posts
         });
         const std::optional<core::FontRecord> chosen = system.ShowFont(nullptr, initial);
@@ -233,6 +290,14 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, (core::FontRecord{"DejaVu Sans Mono", row.bold, row.italic, 10.0f}));
     }
+}
+
+TEST(PickFamily, SaysWhenNoListHasTheFamilyAndKeepsTheOldOne)
+{
+    QFontDialog dialog;
+    const QString before = dialog.currentFont().family();
+    EXPECT_FALSE(PickFamily(dialog, "no such family here"));
+    EXPECT_EQ(dialog.currentFont().family(), before);
 }
 
 TEST(QtWindowSystem, StartsOneProgramWithoutAShellAndSaysPlainlyWhyNot)
